The report wire quietly accepts table mistakes: a fault placed further on than the exchange right behind an operation's last step, or an empty command asked for its transfers, reads out of bounds. Both should fail at once with a clear message, so a wrong row isn't mistaken for a library fault.

In spoil, the loop runs n from 0 up to point.exchange and reads steps[n] with no look at steps.size(). A Point numbered past the steps makes it read elements that don't exist, which is undefined behaviour. The sums in sends and fetches then mean nothing, so the fault may strike anywhere or nowhere. An exchange computed as steps.size() - 1 for an operation without steps is the worst form, because the unsigned value wraps to a huge number. transfersUpTo has a similar hole: for Fault::Send it calls command.back(), which is undefined on an empty string.

I refuse both cases with standard exceptions, since a test that throws names the bad row, whereas clamping the exchange to the last step would move the fault without a word. In spoil the limit has to be "greater than steps.size()", not "greater or equal". An exchange equal to the size reads only steps that exist and places the fault right behind the operation, which is well defined today, and a test may probably rely on it, for instance with no steps at all. steps.at(n) in the loop would stop the same cases, but its message wouldn't tell which exchange was asked for.

For the command, one check at the top of transfersUpTo covers every Fault value, including those it hands on to transfers. An empty result wouldn't do instead, because it would look like an exchange that legitimately moves nothing.

With the two steps "=" and "?" and exchange 3, the loop today reads steps[2], which isn't there; now spoil throws std::out_of_range naming exchange 3 and 2 steps. Exchange 2 with those steps still counts 3 sends and 1 fetch ahead. transfersUpTo("", Fault::Send) is undefined today and now throws std::invalid_argument, while "8A?" still gives {"8A"}. A test should pin down both exceptions and the accepted exchange equal to the number of steps.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace zel::test::steps {
 
@@ -57,6 +58,12 @@
     void spoil(const Steps& steps, const Point& point, int times) override {
         int sends = point.fault == Fault::Data ? 1 : 0;
         int fetches = 0;
+        // The exchange right behind the last step may go wrong too. One further on has no steps to
+        // count, so that the fault would land anywhere: the row or the test is mistaken.
+        if (point.exchange > steps.size())
+            throw std::out_of_range("a fault at exchange " + std::to_string(point.exchange) +
+                                    " is beyond the operation, number of steps: " +
+                                    std::to_string(steps.size()));
         for (std::size_t n = 0; n < point.exchange; ++n) {
             sends += sendsOf(steps[n].form());
             fetches += fetchesOf(steps[n].form());
@@ -109,7 +116,10 @@
 
     // Only a Send fault is answered here, with the send alone. Any other fault goes to transfers,
     // which always calls back with Send, so the two calls stop after one round.
+    // An empty command has no form to tell its transfers by and is refused, whatever the fault.
     std::vector<std::string> transfersUpTo(const std::string& command, Fault fault) const override {
+        if (command.empty())
+            throw std::invalid_argument("an empty command has no transfers");
         if (fault != Fault::Send)
             return transfers(command);
         return {command.back() == '<' ? "<" : command.substr(0, command.size() - 1)};
